An export whose contents arrive as a data URL, such as "data:application/pdf;base64,SGk=", fails today with "Invalid export data: " and a decoder complaint about length or alphabet, although the payload itself is sound. Rendering code in a web view commonly produces that form, so each caller has to strip the prefix itself.

Let the export accept a base64 data URL, its scheme and base64 marker in any letter case, and write the bytes it carries. A data URL without a comma, or not marked as base64, should fail with a reason that says so. Plain base64 contents must behave as now.

`write_export_binary` hands `contents_base64` to `base64_decode` exactly as it arrives. The decoder is strict: it takes the standard alphabet with "=" padding and nothing else. A data URL therefore always fails, because its scheme ends in ":", which is outside that alphabet, even when everything after the comma is good base64.

The message the user gets depends on accidents of length. "data:application/pdf;base64,SGk=" has 32 characters, so it passes the decoder's length check and then fails with "Invalid export data: Base64 text has a character outside the alphabet at offset 4". "data:image/png;base64,SGk=" has 26 characters and fails with "Invalid export data: Base64 text length 26 is not a multiple of 4". Neither text tells anyone that the cause is the prefix.

This is safe to accept without asking callers for a flag. Valid plain base64 cannot start with "data:", so no contents that export successfully today can be mistaken for a data URL. When the scheme is absent, `base64_part` returns the view it was given, and the decoder sees the same characters as before. Existing callers pass an ordinary base64 string, and for them the result and the error texts stay as they are.

I put the recognition in front of the decoder and not inside it. `base64_decode` promises that a decoded value encodes back to the same text, and a tolerated prefix would break that promise for whoever else relies on it. Taking the prefix off is a matter of what an export accepts, so a local helper is the right size. It returns a `std::string_view` into the caller's text, which matters because exports can be large: the payload is not copied just to drop a few leading characters.

The helper compares the first five characters with "data:", finds the first comma, and requires the part before that comma to end in ";base64". Both comparisons ignore ASCII letter case, since URL schemes are case-insensitive and the marker is sensibly treated the same way. I use a small `std::equal` with a lambda instead of `std::tolower`, so that the process locale has no influence. The media type and any parameters between scheme and marker are ignored: the destination path is chosen separately, and the export writes bytes without interpreting them.

Two malformed shapes deserve their own reasons. "data:" alone has no comma, and today it is reported as a text of length 5; it now gives "Invalid export data: the data URL has no ',' before its contents". "data:text/plain,Hi!!" carries unencoded text, and today it fails on the character at offset 4; it now gives "Invalid export data: the data URL is not marked as base64". I do not decode the unencoded form, because the parameter is named for base64 and percent-decoding would be a second format to support. Both reasons keep the "Invalid export data: " start, which moves into `kInvalidData` because two places now need it.

With the new lines, both "data:application/pdf;base64,SGk=" and "data:image/png;base64,SGk=" reach the decoder as "SGk=", and the two bytes "Hi" go on to be written. "data:;base64,SGk=" works too, since the media type may be empty. "data:application/pdf;base64," leaves an empty payload, which decodes to no bytes and meets the existing "Export output is empty" check. A header as short as "data:" is shorter than the marker, so the suffix is taken with `std::min` to keep the subtraction from wrapping around.

The decoder remains strict about the payload. Whitespace or a "%" after the comma still fails with the decoder's own reason, and an offset in that reason counts from the start of the payload, not from the start of the URL. I consider that acceptable, because the payload is the base64 text the message talks about. The prefix check sits where decoding already happens, after the first `pin_export_path` and before `prepare_export_destination`, so a refused data URL creates no folders and a refused destination is still reported first. It makes no file-system call of its own.

Tests should pin the two successful examples, with a count of 2 and "Hi" in the file, plus one with "DATA:" and ";BASE64" in upper case. They should also check both new refusals by their full text, the empty payload, and a bad character after the comma. One plain "SGk=" export beside them guards the ordinary path. The comment at the top of the file sends readers to the header for the texts, so it also has to mention the data URL form and say where its two reasons live.

@@ -1,8 +1,11 @@
-// The guarded export write; its steps and texts are listed in the header.
+// The guarded export write; its steps and texts are listed in the header. The contents may
+// also come as a base64 data URL; the reasons for refusing a malformed one are given at
+// `base64_part`.
 #include "export/export_write.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <limits>
@@ -22,6 +25,13 @@
 // a copy instead; FAT holds no file larger than this.
 constexpr std::uint64_t kBackupCopyLimit = (std::uint64_t{4} << 30) - 1;
 
+constexpr std::string_view kInvalidData = "Invalid export data: ";
+
+// The start of a data URL, and the end of its header when the contents are base64. Both
+// are lower case here and accepted in any case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 Result<ReplaceOptions> export_options() {
   ReplaceOptions options;
   ASSIGN_OR_RETURN(std::string temp_id, random_uuid());
@@ -37,6 +47,31 @@
   options.texts.replace = "Could not finalize export: ";
   options.texts.flush_folder = "Exported, but could not flush the folder: ";
   return options;
+}
+
+// Whether `text` equals `lower` (given in lower case) when the case of ASCII letters is
+// ignored, whatever the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// The base64 text in `contents`, as a view into it: what follows the first comma of a data
+// URL ("data:{media type};base64,{base64}", the media type ignored), or else `contents`
+// itself. Plain base64 never holds a ":", so the two cannot be confused. Refusals:
+// "the data URL has no ',' before its contents", "the data URL is not marked as base64".
+Result<std::string_view> base64_part(std::string_view contents) {
+  if (!equals_ignoring_case(contents.substr(0, kDataScheme.size()), kDataScheme)) return contents;
+  const std::size_t comma = contents.find(',');
+  if (comma == std::string_view::npos)
+    return make_error("the data URL has no ',' before its contents");
+  const std::string_view header = contents.substr(0, comma);
+  const std::size_t marker_size = std::min(header.size(), kBase64Marker.size());
+  if (!equals_ignoring_case(header.substr(header.size() - marker_size), kBase64Marker))
+    return make_error("the data URL is not marked as base64");
+  return contents.substr(comma + 1);
 }
 
 // Writes `bytes` as `name` in the pinned folder `pinned`.
@@ -64,8 +99,10 @@
   // Each pinned chain stays open until the command returns.
   ASSIGN_OR_RETURN(PinnedFolders first, pin_export_path(fs, path, /*folders_allowed=*/false));
 
-  auto decoded = base64_decode(contents_base64, std::numeric_limits<std::size_t>::max());
-  if (!decoded.ok()) return make_error("Invalid export data: " + decoded.error());
+  auto encoded = base64_part(contents_base64);
+  if (!encoded.ok()) return make_error(std::string(kInvalidData) + encoded.error());
+  auto decoded = base64_decode(encoded.value(), std::numeric_limits<std::size_t>::max());
+  if (!decoded.ok()) return make_error(std::string(kInvalidData) + decoded.error());
   const std::string& bytes = decoded.value();
   if (bytes.empty()) return make_error("Export output is empty");
 
